The store-link tests answer the restore and change-of-store questions without always checking which answer each box offers by default. The sync-now test skips that check when no default was recorded, so a restore question without a default button passes. Two other tests, the change of store and the refused wipe, answer a question and ignore its default. An operator who just presses Enter gets that default, and these answers can replace or wipe a terminal's data. Every question these tests answer should have its default checked, and a missing default should fail clearly.

The weakness starts in responder. It writes the default button's text to omissoes only when the caller passed a list, the dialog is a QMessageBox and defaultButton() is not null. If the box has no default button, nothing is written, and the list looks exactly as it would if no question had been asked. The callers then have to tell two very different situations apart from the same empty list.

verificacaoPrimeiraLigacao resolves that ambiguity the wrong way. It compares omissoes with Yes only inside if (!omissoes.isEmpty()). The guard is there because some rows expect no question, but it also swallows the case where a question was asked and had no default. Two other places never look at all: the restore branch in the loop over chaves calls responder(false) without a list, and the refused-wipe test calls responder(true) without one. In the second case the answer being given is the one that wipes the terminal, so the default matters there more than anywhere.

Take the restore question with its default button missing, in a row where chaves holds only gestao.sync_restaurar_pergunta. Under the present lines responder appends nothing, omissoes is empty, the guard is false and the comparison does not run, so the default is never questioned. Under the new lines responder appends "<sem omissão>", the expected list is the single text of app.sim, and QCOMPARE fails showing both values. With the button set to Yes, both lists hold the text of app.sim and the comparison passes.

I prefer to correct the recording rather than only remove the guard. Removing the guard alone would break the rows without a question, because an empty list would be compared with a list holding Yes. Testing in that one function whether chaves contains the restore question would work, but it would leave responder silent about a missing default for any other caller. A visible marker for the missing button makes each answered question produce exactly one entry, and the failure then says what is wrong instead of showing only a shorter list. The angle brackets keep it from being taken for a button text.

Since each answer now leaves an entry, I also drop the nullptr default of the omissoes parameter and the null test that went with it. A test that answers a question must then supply a list, and the compiler points out any call that does not. Calls that already pass &omissoes compile as before.

The expectation should come from the keys that the data rows already carry, so omissoesDe builds it from chaves: app.sim for gestao.sync_restaurar_pergunta, app.nao for any other key ending in _pergunta, and nothing for the remaining boxes. For a change that wipes and then offers the history, chaves holds gestao.sync_trocar_loja_pergunta followed later by gestao.sync_restaurar_pergunta. Today omissoes is compared with No alone, because the restore answer is never noted. With the new lines both the recorded and the expected list are No, then Yes, so the order is checked too. A row with an empty chaves gives two empty lists, which is why the guard is no longer needed.

The change of store keeps one shared omissoes list, because its actions run in the order of chaves. The refused-wipe test gets a list of its own and expects No for gestao.sync_trocar_loja_pergunta. I place that comparison after the checks on vistos, so a wrong sequence of boxes is reported first as a wrong text. The comment about the one change question of each row stops being accurate once the restore default is in the same list, so it has to be reworded.

These checks should hold with the program as it stands. The window has a single member, verificarELimparMovimentosDeTeste, that offers to replace the terminal's data with the store's history, so the restore question after a change of store is probably the same box that sync now shows, with the same Yes. The wiping question already has to offer No in the change-of-store test. The answers given, the texts compared and the expected state of the database stay as they are; only the defaults are checked more strictly.

@@ -141,15 +141,29 @@
     return [](QDialog &) { return int(QDialog::Accepted); };
 }
 
+// The defaults the questions among these box keys must offer, in order: Yes to restoring the
+// store's history, No to a change of store. Boxes that ask nothing are left out.
+QStringList omissoesDe(const QStringList &chaves)
+{
+    QStringList r;
+    for (const QString &chave : chaves) {
+        if (chave == "gestao.sync_restaurar_pergunta")
+            r << t("app.sim");
+        else if (chave.endsWith("_pergunta"))
+            r << t("app.nao");
+    }
+    return r;
+}
+
 // Answers a question and notes which answer it offered by default.
-GuiaoDialogos::Acao responder(bool sim, QStringList *omissoes = nullptr)
-{
-    // Clicks the button with the translated Yes or No text; the default is noted only when the box
-    // is a QMessageBox that has one.
+GuiaoDialogos::Acao responder(bool sim, QStringList *omissoes)
+{
+    // Clicks the button with the translated Yes or No text. Each question leaves one note: a box
+    // without a default button is noted as such, so that it cannot pass for a question not asked.
     return [sim, omissoes](QDialog &d) {
         auto *caixa = qobject_cast<QMessageBox *>(&d);
-        if (omissoes && caixa && caixa->defaultButton())
-            omissoes->append(caixa->defaultButton()->text());
+        const QPushButton *omissao = caixa ? caixa->defaultButton() : nullptr;
+        omissoes->append(omissao ? omissao->text() : QStringLiteral("<sem omissão>"));
         return GuiaoDialogos::clicarBotao(d, t(sim ? "app.sim" : "app.nao"));
     };
 }
@@ -567,7 +581,7 @@
                 return responder(sim, &omissoes)(d);
             });
         } else if (chave == "gestao.sync_restaurar_pergunta") {
-            terminal.guiao.seguinte(responder(false));
+            terminal.guiao.seguinte(responder(false, &omissoes));
         } else {
             terminal.guiao.seguinte(fechar());
         }
@@ -585,8 +599,9 @@
     QCOMPARE(textos(terminal.guiao), esperados);
     QVERIFY(emCursoNaPergunta);
     QVERIFY(clienteNaAntiga);
-    // The one change question of each row must offer No by default.
-    QCOMPARE(omissoes, QStringList{t("app.nao")});
+    // The change question must offer No by default, and the restore question that may follow it
+    // Yes.
+    QCOMPARE(omissoes, omissoesDe(chaves));
     QVERIFY(!terminal.janela.importacaoEmCurso());
 
     auto *db = terminal.bd.db();
@@ -666,7 +681,8 @@
 
     terminal.guiao.seguinte(GuiaoDialogos::escolherFicheiro(
         escrever(terminal.bd.pasta(), QJsonDocument(ficheiroLoja(nova.url(), 12, "Loja Nova")).toJson())));
-    terminal.guiao.seguinte(responder(true));
+    QStringList omissoes;
+    terminal.guiao.seguinte(responder(true, &omissoes));
     terminal.guiao.seguinte(fechar());
     filho<QPushButton>(terminal.janela, "btnImportarConfig")->click();
 
@@ -674,6 +690,8 @@
     QCOMPARE(vistos.size(), 3);
     QCOMPARE(vistos.at(1), t("gestao.sync_trocar_loja_pergunta", {{"anterior", "Loja Antiga"}, {"nova", "Loja Nova"}}));
     QVERIFY2(vistos.at(2).startsWith(t("erro.config_loja_gravar", {{"erro", ""}})), qPrintable(vistos.at(2)));
+    // The question that wipes must offer No by default.
+    QCOMPARE(omissoes, omissoesDe({"gestao.sync_trocar_loja_pergunta"}));
     // The backup from before the wipe remains, yet every table count and config value is as
     // before.
     QCOMPARE(backups(terminal.bd).size(), 1);
@@ -768,8 +786,8 @@
     }
     if (chaves.contains("gestao.sync_restaurar_ok"))
         QCOMPARE(vistos.last(), t("gestao.sync_restaurar_ok", {{"docs", 2}, {"consultas", 0}}));
-    if (!omissoes.isEmpty())
-        QCOMPARE(omissoes, QStringList{t("app.sim")});
+    // A row without a question expects no note; the restore question must offer Yes by default.
+    QCOMPARE(omissoes, omissoesDe(chaves));
     QCOMPARE(db->configBool("sync_historico_verificado", false), verificado);
     QCOMPARE(backups(terminal.bd).size(), comBackup ? 1 : 0);
     // The run follows the check whatever the answer, except when the server cannot be reached.
